The ItemOperations requests write elements such as `airsync:ServerId` and `airsyncbase:BodyPreference` with namespace prefixes, but the response classes recognise only unprefixed names. An XML answer using `airsync:CollectionId`, `airsync:ServerId` or `airsyncbase:Body` is therefore read as if those elements were missing: the ids fall back to their defaults and the message text stays empty. If the outer elements are prefixed too, even a failure status reads as 1. Please make `fetch_response` and `multi_fetch_response` accept answers with namespace prefixes, whichever prefix is chosen. Answers without prefixes must give the same results as today.

The two response classes look up fields by literal element name. `fetch_response::read` asks the tree for paths such as `ItemOperations.Response.Fetch.CollectionId`, and `multi_fetch_response::read` compares `child.first` with `"Fetch"` and then asks each Fetch for `CollectionId`, `ServerId` and `Properties.Body.Data`. Boost's XML reader does not interpret namespaces: it stores an element under the name as written, prefix included. An element written as `airsync:ServerId` is therefore a child with the key `airsync:ServerId`, and a lookup of `ServerId` does not find it.

That is awkward because the requests in this same code use exactly that spelling. The templates declare `xmlns:airsync` and `xmlns:airsyncbase` and write `airsync:ServerId` and `airsyncbase:BodyPreference`. Someone who writes an answer by hand, or a peer that serialises its XML in the same style, would naturally use the same prefixes, and the constructors that take XML text accept that document without complaint.

The failure is silent. Take an answer whose Fetch has `Status` 1, `airsync:CollectionId` 4, `airsync:ServerId` 4:1, and the text Hello in `airsyncbase:Data` inside `airsyncbase:Body` inside `Properties`. Today `fetch_response` reports status 1, `collection_id` "0", `server_id` "0" and empty `data`. `multi_fetch_response` gives one result with status 1, `collection_id` "0" and an empty `server_id`, so the result cannot be tied to its message. Both look like a successful fetch of an empty message.

It is worse when the ItemOperations elements have a prefix as well. With a root `io:ItemOperations` that holds only `io:Status` 5, both status lookups in `fetch_response::read` miss: the first gives -1 and the second falls back to 1. A command that failed is then reported with status 1. `multi_fetch_response` likewise takes its default of 1 and returns without results.

What I want is for the lookups to go by local name, the part after the prefix. A prefix is only an alias that the writer of a document chooses, so accepting just `airsync:` and `airsyncbase:` would tie the reader to one peer's habit. The present lookups already ignore namespaces entirely, because they take any unprefixed `Status` or `Body` without checking its `xmlns`. Matching the local name under any prefix is no looser about namespaces than that, whereas resolving declarations properly would need a scope of prefixes for every element, which is far too much machinery for half a dozen fields.

I also considered renaming the tree's keys once before reading, so that the existing paths could stay. That would modify a tree that belongs to the caller in the overload that takes one, beyond the documented effect of moving the texts out. It would also visit every element of the answer, although only a few fields are needed. Looking up names tolerantly leaves the structure of the caller's tree alone.

The lookup needs a small set of helpers in the anonymous namespace. `has_local_name` compares an element's name, or the part after its first colon, with the wanted name. `find_child` finds one child of a node, and `find_element` follows a dotted path by calling `find_child` at each level. `value_at` reads a converted value with a fallback, and `take_text` swaps a text out of the tree. With these, the two `read` functions keep their present form and their paths.

Unprefixed answers must read exactly as before, so `find_child` tries the plain name first with the tree's own `find`, and scans for a prefixed name only when that fails. An answer in which `Status` and `x:Status` stand side by side therefore still gives the value of `Status`, even if the prefixed one comes first. For an answer in which all names are plain, the scan can only confirm that the element is missing, because a name without a colon matches only if it is equal.

The conversions have to keep their semantics too. Today `get` with a default returns that default both for a missing element and for text that does not convert. `value_at` covers the missing element itself and passes the same fallback to `get_value`, which returns it when the conversion fails. A Fetch status of "abc" thus still becomes -1 in `fetch_response` and then gives way to the command's status, while in `multi_fetch_response` it still takes the command's status directly.

The loop over the Response's children needs its own treatment, because it collects every Fetch and does not look up a single one. There I use `has_local_name` directly, so `Fetch` and `io:Fetch` both count and the results stay in document order. The plain-first preference does not apply here: if an answer mixes both spellings, each Fetch is a separate answer and deserves a result of its own. `fetch_response`, which reads one Fetch, takes the plain one in such a mixture, which is the one it reads today.

Moving the body is worth preserving carefully, because message texts can be large. `take_text` swaps the node's data with the destination string, as both functions do now, so the text is still not copied. When the element is missing it leaves the destination untouched, and the default empty `data` stands as before.

For the first example, the new lookups give `collection_id` "4", `server_id` "4:1" and `data` "Hello" in both classes. For the `io:` example, the path `ItemOperations.Response.Fetch.Status` still finds nothing because there is no Response, and then `ItemOperations.Status` finds `io:Status` and gives 5. `multi_fetch_response` also gets status 5 and still has no results, which is correct for that answer.

The cost should be negligible. The extra scan runs only when a plain name is missing, and it covers the direct children of one node, of which a Fetch or a Properties element probably has only a handful. Callers need no adjustment: the constructors and the public fields stay as they are, and code that builds a `fetch_response` from the text of an exchange keeps compiling and getting the same values. Whether the streamed fetch, which hands its text to a receiver, handles names in its own way still has to be checked, but it is a separate route.

Tests should pin down the prefixed answer for both classes, with the ids and the text, and the case in which the outer elements are prefixed and the status is 5. I would also cover a plain and a prefixed `Status` together, expecting the plain value, and a Response that mixes `Fetch` with `io:Fetch`, expecting both results in order. A name that merely ends in the wanted word, such as `airsync:OldServerId`, must not match `ServerId`. Finally, one test should use the overload that takes a tree, to show that a text under `airsyncbase:Data` is moved out of the caller's tree as an unprefixed one is.

@@ -17,7 +17,9 @@
 // command, and reads the answers into plain fields. A request fills an XML template behind the
 // ActiveSync doctype and keeps the finished text in xml_. A response starts from XML text, parsed
 // into a local tree, or from a tree the caller has already parsed; both ways end in read(). Bodies
-// are swapped out of the tree, so a caller's tree no longer holds them afterwards.
+// are swapped out of the tree, so a caller's tree no longer holds them afterwards. The elements of
+// an answer are found with or without a namespace prefix, so an answer may be written with
+// prefixes as the requests here are.
 const char fetch_template[] =
     "<ItemOperations xmlns:airsync=\"AirSync:\" xmlns:airsyncbase=\"AirSyncBase:\" "
     "xmlns=\"ItemOperations:\"> <Fetch>  <Store>Mailbox</Store>  "
@@ -39,6 +41,61 @@
     "<airsync:ServerId>{SERVER_ID}</airsync:ServerId><Options>"
     "<airsync:MIMESupport>2</airsync:MIMESupport><airsyncbase:BodyPreference>"
     "<airsyncbase:Type>4</airsyncbase:Type></airsyncbase:BodyPreference></Options></Fetch>";
+
+// Whether an element has this name, leaving out a namespace prefix: "ServerId" and
+// "airsync:ServerId" are both a ServerId. The tree keeps names as the document writes them, and
+// the prefix is the writer's choice, so any prefix will do.
+bool has_local_name(const std::string& element, const std::string& name) {
+    const std::string::size_type colon = element.find(':');
+    if (colon == std::string::npos)
+        return element == name;
+    return element.compare(colon + 1, std::string::npos, name) == 0;
+}
+
+// The first child with this name, or null. A child without a prefix goes before one with a
+// prefix, wherever they stand.
+boost::property_tree::ptree* find_child(boost::property_tree::ptree& parent,
+                                        const std::string& name) {
+    auto plain = parent.find(name);
+    if (plain != parent.not_found())
+        return &plain->second;
+    for (auto& child : parent) {
+        if (has_local_name(child.first, name))
+            return &child.second;
+    }
+    return nullptr;
+}
+
+// Follows a path of names joined by dots, as the tree's own get() does, but with find_child() at
+// each level. Null when an element on the way is missing.
+boost::property_tree::ptree* find_element(boost::property_tree::ptree& tree,
+                                          const std::string& path) {
+    boost::property_tree::ptree* node = &tree;
+    std::string::size_type begin = 0;
+    while (node) {
+        const std::string::size_type end = path.find('.', begin);
+        if (end == std::string::npos)
+            return find_child(*node, path.substr(begin));
+        node = find_child(*node, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The value of the element at the path; the fallback when it is missing or does not convert.
+template <class T>
+T value_at(boost::property_tree::ptree& tree, const std::string& path, const T& fallback) {
+    const boost::property_tree::ptree* node = find_element(tree, path);
+    return node ? node->get_value<T>(fallback) : fallback;
+}
+
+// Swaps the text of the element at the path into text, which stays as it is when the element is
+// missing.
+void take_text(boost::property_tree::ptree& tree, const std::string& path, std::string& text) {
+    boost::property_tree::ptree* node = find_element(tree, path);
+    if (node)
+        text.swap(node->data());
+}
 
 } // namespace
 
@@ -66,15 +123,13 @@
 void fetch_response::read(boost::property_tree::ptree& tree) {
     // -1 marks a missing or non-numeric Fetch status. The status of the whole command then stands
     // in, and 1 if that is missing too: an answer holding just ItemOperations.Status 5 gives 5.
-    status = tree.get<std::int32_t>("ItemOperations.Response.Fetch.Status", -1);
+    status = value_at<std::int32_t>(tree, "ItemOperations.Response.Fetch.Status", -1);
     if (status == -1)
-        status = tree.get<std::int32_t>("ItemOperations.Status", 1);
-    collection_id = tree.get<std::string>("ItemOperations.Response.Fetch.CollectionId", "0");
-    server_id = tree.get<std::string>("ItemOperations.Response.Fetch.ServerId", "0");
+        status = value_at<std::int32_t>(tree, "ItemOperations.Status", 1);
+    collection_id = value_at<std::string>(tree, "ItemOperations.Response.Fetch.CollectionId", "0");
+    server_id = value_at<std::string>(tree, "ItemOperations.Response.Fetch.ServerId", "0");
     // Moved out of the tree, which is dropped afterwards.
-    auto body = tree.get_child_optional("ItemOperations.Response.Fetch.Properties.Body.Data");
-    if (body)
-        data.swap(body->data());
+    take_text(tree, "ItemOperations.Response.Fetch.Properties.Body.Data", data);
 }
 
 multi_fetch_request::multi_fetch_request(const std::string& collection_id,
@@ -115,26 +170,24 @@
 void multi_fetch_response::read(boost::property_tree::ptree& tree) {
     // Must be read before the loop, which uses it as the default for each Fetch. Without a
     // Response element it is all the caller gets.
-    status = tree.get<std::int32_t>("ItemOperations.Status", 1);
-    auto answers = tree.get_child_optional("ItemOperations.Response");
+    status = value_at<std::int32_t>(tree, "ItemOperations.Status", 1);
+    boost::property_tree::ptree* answers = find_element(tree, "ItemOperations.Response");
     if (!answers)
         return;
     for (auto& child : *answers) {
-        if (child.first != "Fetch")
+        if (!has_local_name(child.first, "Fetch"))
             continue;
         boost::property_tree::ptree& fetch = child.second;
         fetch_result r;
         // A Fetch without a status of its own takes the command's: with command status 1, a Fetch
         // saying 6 keeps 6 and one saying nothing gets 1.
-        r.status = fetch.get<std::int32_t>("Status", status);
-        r.collection_id = fetch.get<std::string>("CollectionId", "0");
+        r.status = value_at<std::int32_t>(fetch, "Status", status);
+        r.collection_id = value_at<std::string>(fetch, "CollectionId", "0");
         // Results stand in the order of the answer, so this id ties one to its message. A missing
         // id is left empty, unlike the collection's "0".
-        r.server_id = fetch.get<std::string>("ServerId", std::string());
+        r.server_id = value_at<std::string>(fetch, "ServerId", std::string());
         // Moved out of the tree, which is dropped afterwards: each message is held once.
-        auto data = fetch.get_child_optional("Properties.Body.Data");
-        if (data)
-            r.data.swap(data->data());
+        take_text(fetch, "Properties.Body.Data", r.data);
         results.push_back(std::move(r));
     }
 }
